The failure tests for the levels file mostly stop at the error itself. They check its code, its text and the untouched file, but not whether the player can simply try again. Please cover what follows a failure. Once the fault is gone, the same routine should do its work exactly once. A call interrupted by a signal should go unnoticed, and a failed close after the sync should not undo a success. A write that could not be undone should report an unknown outcome, and the next try should neither duplicate the level nor damage the record. Also cover a read failure while appending and a lock failure while saving.

The tests here make one system call fail and look at the IoError that comes out. WriteFaults checks the code, the text, the golden bytes, three rows and no open descriptor, and then it ends. A player who sees "Disk full" frees some space and tries again, and none of these checks says what happens then. A routine could leave state behind that spoils the second attempt, and this suite would stay green.

The contract in LevelsFile.h says a good deal about that second attempt. An append whose outcome is unknown is looked for before it is written again, a record already in the file is found by the next try, and a sync that succeeded settles the matter whatever close says. IoError carries outcomeUnknown() for this purpose, yet the checks in WriteFaults compare only the code and the text. Those promises are what I want to pin down.

The central device is a comparison with an undisturbed run. I add a fixture, FailureRecovery, whose untroubled() copies the starting bytes to a second file in the test's directory, runs the routine there through RealFileSystem(), and returns the resulting bytes. A retry is right when Levels.txt ends up with exactly those bytes. This is stricter than counting rows, because it also catches a stray fragment or a record written over the wrong bytes.

I could spell out the expected bytes by hand with the entry() helper instead. That would repeat the file format in a test about failures, and it would have to know how the fixture's last line ends. Comparing two runs of the same routine avoids both, and the format itself is a matter for tests of a healthy write.

Order matters in one respect. After an append of unknown outcome the next append has to know which entry to look for, so the library probably keeps something in memory between the two calls. An append to another file in between might disturb that memory. Each test therefore computes the untroubled bytes before it provokes the failure, never between the failure and the retry.

Take AppendDiskFull as an example. Today Pwrite fails with ENOSPC, the error has code DiskFull and text "Disk full", the file equals the golden bytes, and the test is over. With the new lines, heal() then clears the fault, the same routine runs again with "Новый", 5, 8, 8, 30, and the file must equal what an untroubled append leaves. If the routine wrote the entry twice or refused to write it, the final comparison would fail.

WriteFaults also gains a check on outcomeUnknown(), but only where no Pwrite was attempted. When open is denied or the lock is busy, nothing can have reached the file, so the outcome has to be known. I do not assert a value for the permanent write faults there. With SaveDiskFull, for instance, Pwrite keeps failing, so putting the old bytes back can fail as well, and the flag may rightly be set even though the bytes look untouched.

The known case after a write gets its own test, in which Pwrite fails with ENOSPC exactly once. The write fails, the undo is free to succeed, and so the error must have code DiskFull with outcomeUnknown() false and the golden bytes in place. The `times` argument of failOn exists for faults that pass like this one.

For the unknown append I fail both Fsync and Ftruncate with EIO. The entry is written, the sync fails, and cutting the entry off fails too, so outcomeUnknown() must be true. After heal() the same append must return 4, since the fixture holds three levels, and the file must equal the untroubled bytes. Using EIO for both calls means the expected code does not depend on which of the two failures is reported. I avoid a short write here, because a 10-byte fragment would bring in the rules for recognising a half-written entry, which is a different subject.

The record has the same situation with different calls. Fsync fails, and Pwrite fails from its second call on, so the new record goes in and the old one cannot be put back. The next SaveRecord of level 3 with 7 seconds and "Ann" should find the record there and report a recordTime of 7. I leave the `saved` flag unasserted, because a stored 7 is not beaten by another 7, and the contract speaks only of finding the record already there.

Interrupted calls need a parameterised test. OpenFile promises that a call failing with EINTR is made again, so each routine runs with the first call of one kind interrupted once and must finish with the untroubled bytes. The count of that call must not be 1: it is 0 when a reader never takes a lock or writes, and at least 2 when the call was made and repeated. For an append with Pwrite interrupted, the count therefore rises above 1 while the file gains a single entry.

Three kinds of call stay out of that list on purpose. Close is excluded because Linux has already released the descriptor when close is interrupted, so repeating it would be wrong. Lseek only looks for holes, and a file system that cannot answer is treated as all data, so an error there need not lead to a second call. Ftruncate serves to undo an append, which a successful run has no need for.

The close test makes Close fail with EIO for both writers, checks that a close really took place, and expects no exception along with the untroubled bytes. The fault table gains two cases that each writer had and the other lacked: a failing Pread while appending and an EBADF from Flock while saving. Their expected codes and texts match the existing cases for the other writer, since both go through the same OpenFile.

Finally, the existing tests get their second try where it costs a few lines. After a failed Pread each routine runs again without throwing, after a failed open ReadLevel works again, and the reader of 5000 names must hand over all of them, ending with "Уровень 5000". The lookup of a routine by name moves into routineNamed(), because several tests now need it. What remains to be checked is that the whole suite passes against the library, the unknown-outcome tests above all, since they rest on the header's wording rather than on an existing check.

@@ -1,4 +1,5 @@
-// Failures of the file calls, made through the seam with the system's own error numbers: codes, texts, files left as they were.
+// Failures of the file calls, made through the seam with the system's own error numbers: codes, texts, files left as they
+// were, and what the next try does once the fault is gone.
 #include "LevelsFileTesting.h"
 
 #include "levelsfile/ByteReader.h"
@@ -34,6 +35,11 @@
     return all;
 }
 
+const Routine& routineNamed(const std::string& name)
+{
+    return *std::find_if(routines().begin(), routines().end(), [&](const Routine& r) { return r.name == name; });
+}
+
 // The IoError `run` raises; a failure of the test if it raises none.
 std::optional<IoError> errorOf(const std::function<void()>& run)
 {
@@ -79,6 +85,11 @@
         failing.failOn(Call::Pread, EIO);
         EXPECT_THROW(routine.run(levels(), failing), IoError);
         EXPECT_TRUE(failing.openFiles().empty());
+
+        // The failure leaves nothing behind that would stop the next try.
+        failing.heal();
+        EXPECT_NO_THROW(routine.run(levels(), failing));
+        EXPECT_TRUE(failing.openFiles().empty());
     }
 }
 
@@ -103,6 +114,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), GetParam().code);
     EXPECT_EQ(std::string(error->what()), GetParam().text);
+
+    fs.heal();
+    EXPECT_NO_THROW(ReadLevel(levels(), 1, fs)) << "the file opens again once the fault is gone";
 }
 
 // Several errnos share a code: EMFILE and ENFILE give 4, and EACCES, EPERM and EROFS give 5. Those
@@ -130,19 +144,34 @@
 
 void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.label; }
 
-class WriteFaults : public LevelsFileTest, public ::testing::WithParamInterface<WriteFault> {};
+// Tests that compare a run that met a fault with one that met none.
+class FailureRecovery : public LevelsFileTest {
+protected:
+    // The bytes `routine` makes of `before` when no call fails, worked out in a second file. Ask for
+    // them before the fault, so that no other append comes between a failed one and its next try.
+    std::string untroubled(const Routine& routine, const std::string& before) const
+    {
+        const std::filesystem::path other = m_dir / "Untroubled.txt";
+        writeBytes(other, before);
+        routine.run(other, RealFileSystem());
+        return readBytes(other);
+    }
+};
+
+class WriteFaults : public FailureRecovery, public ::testing::WithParamInterface<WriteFault> {};
 
 // Each fault must surface with its exact code and text. The file must keep its golden bytes, still
-// yield three levels, and have no descriptor left open.
+// yield three levels, and have no descriptor left open. Once the fault is gone, the same routine
+// must leave the bytes of a run that never failed.
 TEST_P(WriteFaults, AreReportedAndLeaveTheFileAsItWas)
 {
     const WriteFault& f = GetParam();
     const std::string golden = fixture("levels_three.txt");
+    const Routine& routine = routineNamed(f.routine);
+    const std::string expected = untroubled(routine, golden);
     write(golden);
     FaultyFileSystem fs;
     f.arrange(fs);
-    const auto& routine = *std::find_if(routines().begin(), routines().end(),
-                                        [&](const Routine& r) { return r.name == f.routine; });
 
     const auto error = errorOf([&] { routine.run(levels(), fs); });
     ASSERT_TRUE(error);
@@ -150,6 +179,14 @@
     EXPECT_EQ(std::string(error->what()), f.text);
     EXPECT_EQ(contents(), golden);
     EXPECT_EQ(rowsOf(levels()).size(), 3u);
+    EXPECT_TRUE(fs.openFiles().empty());
+    // A lasting write fault may stop the undoing too, so only a run that wrote nothing is sure here.
+    if (fs.calls(Call::Pwrite) == 0)
+        EXPECT_FALSE(error->outcomeUnknown()) << "nothing was written";
+
+    fs.heal();
+    EXPECT_NO_THROW(routine.run(levels(), fs));
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(fs.openFiles().empty());
 }
 
@@ -172,15 +209,126 @@
         WriteFault{"AppendShortWrite", "AppendLevel", shortWrite, DiskFull, "Disk full"},
         WriteFault{"AppendSyncFails", "AppendLevel", syncFails, EIO, "I/O error 5 (Input/output error)"},
         WriteFault{"AppendSizeFails", "AppendLevel", [](auto& fs) { fs.failOn(Call::Fstat, EIO, 2); }, EIO, "I/O error 5 (Input/output error)"},
+        WriteFault{"AppendReadFails", "AppendLevel", [](auto& fs) { fs.failOn(Call::Pread, EIO); }, EIO, "I/O error 5 (Input/output error)"},
         WriteFault{"AppendLockHeldElsewhere", "AppendLevel", lockBusy, FileBusy, BusyText},
         WriteFault{"AppendLockFails", "AppendLevel", [](auto& fs) { fs.failOn(Call::Flock, EBADF); }, EBADF,
                    "I/O error 9 (Bad file descriptor)"},
         WriteFault{"SaveLockHeldElsewhere", "SaveRecord", lockBusy, FileBusy, BusyText},
+        WriteFault{"SaveLockFails", "SaveRecord", [](auto& fs) { fs.failOn(Call::Flock, EBADF); }, EBADF,
+                   "I/O error 9 (Bad file descriptor)"},
         WriteFault{"SaveOpenDenied", "SaveRecord", denied, FileAccessDenied, "File access denied"},
         WriteFault{"SaveDiskFull", "SaveRecord", noSpace, DiskFull, "Disk full"},
         WriteFault{"SaveShortWrite", "SaveRecord", shortWrite, DiskFull, "Disk full"},
         WriteFault{"SaveSyncFails", "SaveRecord", syncFails, EIO, "I/O error 5 (Input/output error)"},
         WriteFault{"SaveReadFails", "SaveRecord", [](auto& fs) { fs.failOn(Call::Pread, EIO); }, EIO, "I/O error 5 (Input/output error)"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_F(FailureRecovery, AWriteThatWasUndoneHasAKnownOutcome)
+{
+    const std::string golden = fixture("levels_three.txt");
+    for (const char* name : {"AppendLevel", "SaveRecord"}) {
+        SCOPED_TRACE(name);
+        write(golden);
+        FaultyFileSystem fs;
+        // Only the first write fails, so putting the old bytes back succeeds.
+        fs.failOn(Call::Pwrite, ENOSPC, 1, 1);
+        const auto error = errorOf([&] { routineNamed(name).run(levels(), fs); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), DiskFull);
+        EXPECT_FALSE(error->outcomeUnknown());
+        EXPECT_EQ(contents(), golden);
+    }
+}
+
+TEST_F(FailureRecovery, AnAppendThatCouldNotBeCutOffIsNotAddedTwice)
+{
+    const std::string golden = fixture("levels_three.txt");
+    const Routine& append = routineNamed("AppendLevel");
+    const std::string expected = untroubled(append, golden);
+    write(golden);
+    FaultyFileSystem fs;
+    // The entry is written whole, but neither its sync nor cutting it off succeeds.
+    fs.failOn(Call::Fsync, EIO);
+    fs.failOn(Call::Ftruncate, EIO);
+    const auto error = errorOf([&] { append.run(levels(), fs); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EIO);
+    EXPECT_TRUE(error->outcomeUnknown());
+
+    fs.heal();
+    // The same level as the routine appends: it is found in the file and counted as the fourth.
+    EXPECT_EQ(AppendLevel(levels(), "Новый", 5, 8, 8, 30, NoRecordTime, fs), 4);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(FailureRecovery, ARecordThatCouldNotBePutBackIsFoundByTheNextTry)
+{
+    const std::string golden = fixture("levels_three.txt");
+    const Routine& save = routineNamed("SaveRecord");
+    const std::string expected = untroubled(save, golden);
+    write(golden);
+    FaultyFileSystem fs;
+    // The new record is written, its sync fails, and so does writing the old one back.
+    fs.failOn(Call::Fsync, EIO);
+    fs.failOn(Call::Pwrite, EIO, 2);
+    const auto error = errorOf([&] { save.run(levels(), fs); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EIO);
+    EXPECT_TRUE(error->outcomeUnknown());
+
+    fs.heal();
+    EXPECT_EQ(SaveRecord(levels(), 3, 7, "Ann", fs).recordTime, 7);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(FailureRecovery, AFailedCloseAfterTheSyncDoesNotUndoTheSuccess)
+{
+    const std::string golden = fixture("levels_three.txt");
+    for (const char* name : {"AppendLevel", "SaveRecord"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = untroubled(routineNamed(name), golden);
+        write(golden);
+        FaultyFileSystem fs;
+        fs.failOn(Call::Close, EIO);
+        EXPECT_NO_THROW(routineNamed(name).run(levels(), fs));
+        EXPECT_GT(fs.calls(Call::Close), 0);
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+struct CallCase {
+    std::string label;
+    Call call;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.label; }
+
+class InterruptedRoutines : public FailureRecovery, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(InterruptedRoutines, MakeTheCallAgainAndFinish)
+{
+    const std::string golden = fixture("levels_three.txt");
+    for (const Routine& routine : routines()) {
+        SCOPED_TRACE(routine.name);
+        const std::string expected = untroubled(routine, golden);
+        write(golden);
+        FaultyFileSystem fs;
+        fs.failOn(GetParam().call, EINTR, 1, 1);
+        EXPECT_NO_THROW(routine.run(levels(), fs));
+        // A reader may never make the call; a call that was made must have been made again.
+        EXPECT_NE(fs.calls(GetParam().call), 1);
+        EXPECT_EQ(contents(), expected);
+        EXPECT_TRUE(fs.openFiles().empty());
+    }
+}
+
+// Close is left out because Linux has released the descriptor even when close is interrupted, Lseek
+// because its failure only means that holes are not known, Ftruncate because it serves to undo.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, InterruptedRoutines,
+    ::testing::Values(CallCase{"Open", Call::Open}, CallCase{"Fstat", Call::Fstat}, CallCase{"Fcntl", Call::Fcntl},
+                      CallCase{"Flock", Call::Flock}, CallCase{"Pread", Call::Pread},
+                      CallCase{"Pwrite", Call::Pwrite}, CallCase{"Fsync", Call::Fsync}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(LevelsFileTest, NamesReadBeforeAReadFailureStayHandedOver)
@@ -207,6 +355,12 @@
     EXPECT_LT(names.size(), static_cast<std::size_t>(levelCount));
     EXPECT_EQ(names.front(), "Уровень 1");
     EXPECT_TRUE(fs.openFiles().empty());
+
+    // The next try starts over and reaches the last level.
+    fs.heal();
+    const std::vector<std::string> again = namesOf(levels(), fs);
+    ASSERT_EQ(again.size(), static_cast<std::size_t>(levelCount));
+    EXPECT_EQ(again.back(), "Уровень 5000");
 }
 
 }  // namespace
